When a program gives drawTextRun its own advances and some are negative, the opaque background and the underline and strikeout lines are sized from the start and final pen positions alone. A run that steps back gets a background too narrow for its characters, or none, and the lines stop short in the same way. The background and both lines should cover every character's cell, including cells to the left of the starting position. Runs whose advances are zero or positive, and runs that use the font's own advances, must look as they do today.

drawTextRun works out the horizontal size of a run twice. In OPAQUE mode a first loop adds up the advances into end and fills from left to end. The drawing loop then adds up the same advances into pen, and the decoration width is screenPosition(pen) - left. Both results assume that the final pen position is the rightmost point of the run and that left is the leftmost. That holds while no advance is negative, but dx comes from the caller, and ExtTextOut takes it as const int*, so a program can pass a negative value.

Take the text "AB" at left = 100 with dx = {20, -10}, in a font where both glyphs advance 8. The present code computes end = 100 + 20 - 10 = 110 and fills columns 100 to 110. A is drawn from pen 100 and B from pen 120, so B lies entirely outside its background, and an underline would be 10 pixels wide. With dx = {-10, -10}, end is 80, so the rectangle's right edge is below its left edge. By the layer's convention that rectangle is empty, so the fill probably paints nothing, and bar gets a width of -20.

What I need is the union of the character cells instead of the final sum. For a non-negative advance, the cell runs from the pen to the next pen position, which is what the present sum already implies. For a negative advance, the pen moves left, but the glyph is still placed from the old pen position. The span between the two pen positions would therefore miss the glyph, so that cell must also reach g.advance to the right of the old pen position.

The obvious shortcut is to put the two edges in order with std::min and std::max, or with the normalised helper in the geometry header. That does not solve it: for {20, -10} the edges are already in order and the result is still 100 to 110. For {-10, -10} it would give 80 to 100 and leave A, drawn from 100, without a background. Widening every cell to at least the glyph's own advance is not right either. It would change text condensed with small positive advances, whose background ends at the last pen position today, so the glyph's advance counts only when the step is negative.

So I compute the extent once, before anything is drawn, and use it for the background, the underline and the strikeout. It has to come first because the background goes under the glyphs. For {20, -10} the extent becomes 100 to 128: A takes the right edge to 120, and B, starting at 120, takes it to 128. For {-10, -10} it becomes 80 to 108. For {8, 8} it is 100 to 116, the same as now.

The choice between dx[i] and the glyph's advance is now needed in the measuring pass and in the drawing loop, so I put it in one small helper. If the two passes disagreed on a step, the background would drift away from the characters. The measuring pass also runs for transparent text without decorations, which is a little extra work. However, the drawing loop asks for the same glyphs anyway, and they are rendered only on first use.

The arithmetic stays in 64 bits, and both edges go through screenPosition before they reach a RECT, because negative advances can now carry the left edge far away as well. The clamp at 0x10000 leaves an ordinary start alone: coord pins x to 16 bits, so only an origin far off the screen could push left past that limit. An empty text yields an extent of zero width, so it still has no background and no decoration.

Tests should draw in OPAQUE mode with an underlined and struck-out font and check both edges for {20, -10} and {-10, -10}, deriving the right edge from the font's real advances. They should also check that positive, zero and absent dx keep the edges they have today, particularly a positive advance smaller than the glyph's own. A long run of large negative advances is worth one case, to confirm that the left edge is clamped and does not wrap.

@@ -4,6 +4,7 @@
 #include "gdi/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace win16::gdi {
@@ -23,6 +24,37 @@
     return static_cast<int>(std::clamp(v, -kFar, kFar));
 }
 
+// How far the pen moves after character i: the caller's advance when given, else the glyph's.
+int penStep(const Glyph& g, const int* dx, std::size_t i)
+{
+    return dx != nullptr ? dx[i] : g.advance;
+}
+
+// The columns [left, right) that the cells of a run cover.
+struct Extent {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The extent of a run whose pen starts at the given column. A cell reaches from the pen to its
+// next position; when the pen steps back, the cell also takes in the glyph's own advance, as
+// the glyph is still drawn to the right of where the pen was.
+Extent runExtent(RealFont& font, std::string_view text, const int* dx, int start)
+{
+    Extent run{start, start};
+    std::int64_t pen = start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
+        const int step = penStep(g, dx, i);
+        if (step < 0)
+            run.right = std::max(run.right, pen + g.advance);
+        pen += step;
+        run.left = std::min(run.left, pen);
+        run.right = std::max(run.right, pen);
+    }
+    return run;
+}
+
 } // namespace
 
 int textWidth(RealFont& font, std::string_view text)
@@ -40,12 +72,11 @@
     const int left = coord(x) + dc.origin.x;
     const int top = coord(y) + dc.origin.y;
     const int baseline = top + tm.tmAscent;
-    if (dc.state.bkMode == OPAQUE) {
-        std::int64_t end = left;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            end += dx != nullptr ? dx[i] : font.advance(static_cast<unsigned char>(text[i]));
-        raster::fill(clip, RECT{left, top, screenPosition(end), top + tm.tmHeight}, toPixel(dc.state.bkColor));
-    }
+    const Extent run = runExtent(font, text, dx, left);
+    const int runLeft = screenPosition(run.left);
+    const int runRight = screenPosition(run.right);
+    if (dc.state.bkMode == OPAQUE)
+        raster::fill(clip, RECT{runLeft, top, runRight, top + tm.tmHeight}, toPixel(dc.state.bkColor));
     const std::uint32_t ink = toPixel(dc.state.textColor);
     std::int64_t pen = left;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,13 +84,13 @@
         if (!g.coverage.empty())
             raster::blendMask(clip, screenPosition(pen + g.left), baseline - g.top, g.width, g.rows, g.coverage.data(),
                               g.width, ink);
-        pen += dx != nullptr ? dx[i] : g.advance;
+        pen += penStep(g, dx, i);
     }
-    const int width = screenPosition(pen) - left;
+    const int width = runRight - runLeft;
     if (tm.tmUnderlined)
-        bar(dc, left, baseline + font.underlineOffset(), width, font.lineThickness(), clip);
+        bar(dc, runLeft, baseline + font.underlineOffset(), width, font.lineThickness(), clip);
     if (tm.tmStruckOut)
-        bar(dc, left, baseline - font.strikeoutOffset(), width, font.lineThickness(), clip);
+        bar(dc, runLeft, baseline - font.strikeoutOffset(), width, font.lineThickness(), clip);
 }
 
 void drawUnderline(const DC& dc, RealFont& font, int x, int y, int width, raster::Clip clip)
